When the conversion dialog has been shown but no document group is selected in its list, an empty name is taken as the chosen group, both on Start and during the conversion. In that case the data module's current document group should remain in force, so converted returns still have a named destination.

`GekozenDocumentgroep` has two sources: the text of `cbxOpslagtabel` once `m_geactiveerd` is true, and the data module's current group before that. The flag only says that the dialog has been shown, not that a group is selected. `FormShow` sets it at the end of every showing, and the combo box can still be without a selection then, because its list is empty or its index is -1. `currentText()` is then an empty string, and that string is returned as if the user had chosen it. `Start` has the same weakness: when the row is visible, it passes `currentText()` to `ZetDocumentgroep` without checking that it holds a name.

I make the selection itself decide. `GekozenDocumentgroep` returns the combo text only when it is not blank, and otherwise continues to the `GetOpslagtabel` fallback it already has. `Start` calls `ZetDocumentgroep` only with a non-blank name, so a missing selection leaves the current group alone. Resetting `m_geactiveerd` when the list is empty would be wrong, because the notes checkbox also depends on that flag. Adding a substitute entry to the combo box would show the user a choice that the group list did not supply. I keep the flag check, so a dialog that has not been shown still uses the current group. The comment beside the flag in `FormShow` has to change too, since the combo box is no longer the sole source after a showing.

Suppose the current group is `Archief` and the shown dialog has nothing selected. At present `GekozenDocumentgroep` returns an empty string, and `Start` calls `ZetDocumentgroep` with that same empty string. With the change the first returns `Archief`, and the second skips the call and goes on. If `Klanten` is selected, both use `Klanten` before and after. Without a data module the result is still an empty string. The fallback reads the current group at the moment of the call, so it follows any later change to that group.

The main window calls `KiesKantoorEnGroep` on the active dialog during a conversion, which is probably where the empty name does harm after the window has closed. A test should show the dialog, clear the selection, and expect `GekozenDocumentgroep` to equal `GetOpslagtabel`. It should also press Start with the group row visible and nothing selected, and expect the current group to be unchanged and the dialog to close with `mr::OK`. A third case with a selected group should confirm that the selection still wins. How `ZetDocumentgroep` treats an empty name still has to be checked, but neither of these two places relies on it any more when a current group exists.

@@ -273,7 +273,7 @@
     // Comes after all visibility changes, so the window fits the rows of this run and not those of
     // the previous one.
     adjustSize();
-    // From here on the combo box is the source for GekozenDocumentgroep and the notes checkbox
+    // From here on GekozenDocumentgroep prefers the combo box's selection and the notes checkbox
     // writes its setting. It is not reset when the dialog closes, because the conversion runs
     // after that.
     m_geactiveerd = true;
@@ -282,11 +282,15 @@
 // With no level checked, checkedId() passes -1 to the translation.
 int TfrmConversie::Niveau() const { return SoortConversieVanIndex(Overnemen->checkedId()); }
 
-// A dialog that has never been shown has an empty combo box, so the data module's current group is
-// used instead; without a module the result is empty.
+// The group selected in the combo box, once the dialog has been shown. A dialog that has never been
+// shown, or that has no group selected, uses the data module's current group instead; without a
+// module the result is then empty.
 QString TfrmConversie::GekozenDocumentgroep() const
 {
-    if (m_geactiveerd) return cbxOpslagtabel->currentText();
+    if (m_geactiveerd) {
+        const QString groep = cbxOpslagtabel->currentText();
+        if (!groep.trimmed().isEmpty()) return groep;
+    }
     TTavDataModule* dm = GetDataModule();
     return dm ? GetOpslagtabel(*dm) : QString();
 }
@@ -334,7 +338,11 @@
 {
     try {
         TTavDataModule* dm = GetDataModule();
-        if (dm && Beveiligd() && cbxOpslagtabel->isVisible()) ZetDocumentgroep(*dm, cbxOpslagtabel->currentText());
+        if (dm && Beveiligd() && cbxOpslagtabel->isVisible()) {
+            // Without a selected group the current group stays as it is.
+            const QString groep = cbxOpslagtabel->currentText();
+            if (!groep.trimmed().isEmpty()) ZetDocumentgroep(*dm, groep);
+        }
     } catch (const std::exception& e) {
         Meld(FoutTekst(e), TMsgDlgType::mtError, mb::OK);
         return;
